The converter that turns a dict argument into its entries has no probe here, so a regression in it would go unnoticed by these tests. Cover it through the interpreter as the other converters are covered: entries in the dict's order, values passed through as the same objects, dict subclasses accepted, and the documented TypeError texts for a non-dict argument and for a key that is not a str.

The probe table exposes one `echo<T>` instantiation per converted type, and the expression checks call those probes by name. `converters.h` also declares a `convert` overload for `DictItems`, whose contract is more detailed than most: entries in the dict's order, each key as UTF-8, each value held, and two separate TypeError texts. The table has no entry for that type, and no `to_py` overload can return one to Python. A caller passing keyword-like options as a dict probably depends on precisely these details, so they deserve the same treatment as the scalar conversions.

`echo` already does nearly everything needed. It default-constructs a `T`, parses one required argument called `x` and hands the result to `to_py`, so a `to_py` overload for `DictItems` and one table entry are enough. I return a list of `(key, value)` tuples and not a rebuilt dict, because two dicts with the same entries compare equal whatever their order, whereas a list shows the order directly in its repr. Calling `convert` straight from the test body would need less code, but it would bypass argument binding and would not show the error as a Python caller sees it. `signature.h` already includes `converters.h`, so `DictItems` is available without another include.

The overload has to be declared ahead of `echo`, next to the other conversions. `DictItems` holds its values in move-only `PyRef` objects, so I take it by const reference and iterate by const reference. The `O` format in `Py_BuildValue` takes its own reference to each value, which lets the echoed list outlive the local `DictItems`. The list and each tuple sit in a `PyRef`, so an allocation failure returns nullptr without leaking what was already built.

Today the expression `dict_items({'b': 1, 'a': None})` would end in a NameError, since nothing of that name is registered. With the probe in place it gives `[('b', 1), ('a', None)]`: the keys stay in insertion order and `None` passes through as an ordinary value. Likewise, `dict_items({'a': 1, b'b': 2})` gives a TypeError reading `argument 'x': dict keys must be str, not bytes`, which shows that a valid first entry does not hide a bad later one.

The remaining cases pin down the empty dict, a non-ASCII key, a dict subclass, and a list and `None` as wrong argument kinds. One further case compares the returned value with the original object using `is`, because a repr alone could not tell a held value from an equal copy. I leave out keys containing a lone surrogate: the header states the encoding error for str arguments but does not spell it out for dict keys, so an expectation there would rest on a guess.

@@ -47,6 +47,19 @@
 template <class T>
 PyObject* to_py(const std::optional<T>& v) {
   return v ? to_py(*v) : Py_NewRef(Py_None);
+}
+
+// The entries in their order, as a list of (key, value) tuples: a dict would
+// compare equal in any order.
+PyObject* to_py(const DictItems& v) {
+  PyRef list(PyList_New(0));
+  if (!list) return nullptr;
+  for (const auto& [key, value] : v.items) {
+    PyRef entry(Py_BuildValue("(s#O)", key.data(), static_cast<Py_ssize_t>(key.size()),
+                              value.get()));
+    if (!entry || PyList_Append(list.get(), entry.get()) < 0) return nullptr;
+  }
+  return list.release();
 }
 
 // echo(x): converts x as T and returns the result.
@@ -105,6 +118,7 @@
     {"text", as_cfunction(echo<std::string>), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"opt_u32", as_cfunction(echo<std::optional<uint32_t>>), METH_FASTCALL | METH_KEYWORDS,
      nullptr},
+    {"dict_items", as_cfunction(echo<DictItems>), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"boom", as_cfunction(boom), METH_NOARGS, nullptr},
     {"boom_int", as_cfunction(boom_int), METH_NOARGS, nullptr},
 };
@@ -287,6 +301,24 @@
   for (const Case& c : cases) check(c);
 }
 
+TEST(ConvertTest, DictEntriesInOrder) {
+  const Case cases[] = {
+      ok("dict_items({})", "[]"),
+      ok("dict_items({'b': 1, 'a': None})", "[('b', 1), ('a', None)]"),
+      ok("dict_items({'h\\u00e9': [1.5]})", "[('h\u00e9', [1.5])]"),
+      ok("dict_items(type('D', (dict,), {})(k=1))", "[('k', 1)]"),
+      // The value is the caller's own object, not a copy.
+      ok("(lambda v: dict_items({'k': v})[0][1] is v)([])", "True"),
+      err("dict_items([('a', 1)])", "TypeError", "argument 'x': expected dict, got list"),
+      err("dict_items(None)", "TypeError", "argument 'x': expected dict, got NoneType"),
+      err("dict_items({1: 2})", "TypeError", "argument 'x': dict keys must be str, not int"),
+      // A good entry before it does not hide a bad key.
+      err("dict_items({'a': 1, b'b': 2})", "TypeError",
+          "argument 'x': dict keys must be str, not bytes"),
+  };
+  for (const Case& c : cases) check(c);
+}
+
 TEST(ConvertTest, NumpyBoolIsABool) {
   PyRef numpy(PyImport_ImportModule("numpy"));
   if (!numpy) {
